The link-count test for the B-tree index does far more work per operation than its check needs. After each operation it walks the tree, collects every live atom number into a freshly built ordered set, and wraps every atom it opens in a recording object, although the walk changes nothing. The zero log also keeps two ordered containers with a string per entry. Please make the walk and the log cheap, so that the test can afford its check after every operation. Every reachable atom must still be checked. A failure may name whichever offending atom is met first.

The check at the end of each operation is the hot path of this test. Reachable starts at tree.Root(), visits every node, opens every value link and every child, and puts each atom number into a std::set that is built anew each time. The test then loops over that set and looks up each number in log.zeroed, which is another std::set. The cost of one operation therefore grows with the whole tree, even when the operation touched a single leaf.

Three kinds of waste sit on top of the walk itself. The first is the live set: each number costs a tree node allocation and an ordered insertion, only to be read once and thrown away. Nothing needs the set as a set, because the one question asked of each number is whether it is in the zero log. That question can be answered at the moment the number is known.

The second is the wrapping. TRecordingAtom wraps every atom opened through it, and the walk begins at a root node that was opened through the recording layer. So each value and each child reached by the walk gets its own TRecordingAtom, whose only use here is to forward calls to the inner atom. The recorder acts when SetLink, DeleteLink or SetLinkCount runs, and the walk calls none of them.

The third is the log. TZeroLog keeps the same fact twice, as a number in zeroed and as a key in how, and how stores a std::string built from a literal such as "set" or "delete". Every recorded zero updates both containers, and every created atom erases from both in Made. Every live atom costs a lookup in zeroed as well.

I considered walking only after operations that recorded a new zero, which would save the most. I reject it because it weakens the test. An atom that was zeroed earlier and is linked back into the tree later would go unnoticed if that later operation recorded no zero of its own. The comment in the test also says the tree is walked after every operation so that a drop is caught at the step that caused it, and I want to keep that promise.

Instead, the walk does the check itself. FirstZeroed visits the same atoms in the same order as Reachable: the node, then its first Count links, then the subtrees. It returns the first number that the log holds, or 0 when there is none. Zero is safe as the answer for a clean tree, because the store uses 0 for an empty link and its root atom is number 1. On a clean tree nothing is skipped, since an early return happens only when a violation is found.

To avoid the wrappers, FirstZeroed passes each opened child through TRecordingAtom::Unwrap before it builds the TBTreeNode. From there down, LinkTarget and OpenChild work on the inner atom and create no recording objects. Take a child of the root with 3 keys, each with a value. Today the walk makes 4 wrappers for it, one for the child and 3 for its values. With the new walk it makes 1, for the child itself, and that one is released as soon as the inner reference is copied. Values directly in the root are still wrapped, because tree.Root() holds the recording atom. I leave that as it is, since rebuilding the root node around the inner atom would mean checking something other than the index's own live copy.

Unwrap returns its argument when the atom is not a recording one, so deeper levels pass through it unchanged, and an empty child link stays null and is skipped as before. The identity query also works on an inner atom, because Note already makes the same query on targets that it opens through inner_.

For the log I use one vector of const char*, indexed by atom number, where null means a clean record. The comment in Made says the store reuses the number of an atom it freed, so the numbers probably stay in a compact range and the vector stays small. Suppose atom 17 is zeroed by SetLink on an empty log. Today 17 goes into zeroed, and how gets the key 17 with a string "set". With the new log, how grows to 18 entries and how[17] points at the literal. A query for atom 40 is then answered by the bounds test alone, because 40 is not below 18. When Made sees 17 again, Clear sets one pointer to null, where two erasures ran before.

Storing the pointer is safe because every caller of Note passes a string literal, which outlives the log. I drop the empty default for what, since no call relies on it. Empty scans the vector for a non-null entry instead of keeping a counter. It runs once after the operations, and it gives the same answer as zeroed.empty() did, including the case where every zeroed number has since been reused.

The recording of changes has a smaller waste of its own. SetLink and DeleteLink each affect one link, yet both build a vector through Targets(i, i + 1). A Target helper that returns a single Ref is enough. For a negative i the old loop started at 0 and stopped at once, so it found nothing, and Target returns null there. For DeleteLink(7) on an atom with 5 links the old loop also found nothing, and Target returns null because 7 is not below 5. Note accepts null, so the callers need no test of their own.

SetLinkCount still needs several targets, so Targets stays for it, but it now takes only the start and reads the link count once. With SetLinkCount(0) on an atom with 5 links, the present code calls GetLinkCount once for the argument and 5 more times in the loop condition. The new code calls it once. All the targets remain held in the vector until every one has been noted. This matters because a target must stay open across the change for its count to be readable afterwards.

One difference can be seen from outside, and only when the test fails. The old loop ran over an ordered set, so it reported the lowest offending atom number. FirstZeroed reports the first one in walk order. Either atom proves the same broken invariant, and the message keeps its atom number, operation index, operation name and insert flag. log.how[n] is evaluated only on failure, when n is a marked number and so lies within the vector.

What the test has to pin down stays the same: no atom that is still reachable may be in the zero log after any operation, and the log must hold real drops at the end. The second expectation matters more now, because it would expose a Mark that never records anything. The new code uses std::vector and std::all_of directly, so I include <vector> and <algorithm>, and <set> goes because its last users are gone. <map> stays, since the test still keeps its model of present keys in a std::map.

@@ -5,10 +5,11 @@
 // zero, as seen through an open of it made before the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "store/btree_factory.h"
 #include "store/btree_index.h"
@@ -19,12 +20,29 @@
 
 class TRecordingTransaction;
 
-// Atom numbers whose link count was seen at zero; how keeps the operation that last zeroed each
-// one, for the failure message.
+// The atoms whose link count was seen at zero. how is indexed by atom number and keeps the
+// operation that last zeroed the atom, for the failure message; null is a clean record. It is
+// asked about every live atom after every operation, so a lookup must stay one array access.
 struct TZeroLog {
-    std::set<uint32_t> zeroed;
-    std::map<uint32_t, std::string> how;
+    std::vector<const char*> how;
+
+    // Only the pointer is kept: what must be a string literal.
+    void Mark(uint32_t n, const char* what) {
+        if (n >= how.size()) how.resize(size_t(n) + 1);
+        how[n] = what;
+    }
+    void Clear(uint32_t n) {
+        if (n < how.size()) how[n] = nullptr;
+    }
+    bool IsZeroed(uint32_t n) const { return n < how.size() && how[n] != nullptr; }
+    bool Empty() const {
+        return std::all_of(how.begin(), how.end(), [](const char* what) { return what == nullptr; });
+    }
 };
+
+uint32_t AtomNumber(const Ref<IVirtualAtom>& a) {
+    return RefCast<IAtomIdentity>(a)->GetID().AtomNumber;
+}
 
 // Forwards everything to the inner atom and wraps every atom opened through it. A whole tree
 // reached from a wrapped atom therefore records drops.
@@ -50,17 +68,17 @@
     Ref<IVirtualAtom> OpenLinkWithMode(int32_t i, uint8_t mode) override {
         return Wrap(inner_->OpenLinkWithMode(i, mode), tr_, log_);
     }
-    // Old targets are opened before the change, so their link counts can still be read after this
+    // The old target is opened before the change, so its link count can still be read after this
     // link is gone.
     void SetLink(int32_t i, const Ref<IVirtualAtom>& a) override {
-        auto old = Targets(i, i + 1);
+        const auto old = Target(i);
         inner_->SetLink(i, Unwrap(a));
         Note(old, "set");
     }
     // Inserting a link drops none, so nothing is recorded.
     void InsertLink(int32_t i, const Ref<IVirtualAtom>& a) override { inner_->InsertLink(i, Unwrap(a)); }
     void DeleteLink(int32_t i) override {
-        auto old = Targets(i, i + 1);
+        const auto old = Target(i);
         inner_->DeleteLink(i);
         Note(old, "delete");
     }
@@ -85,9 +103,9 @@
     uint8_t GetAccessMode() override { return inner_->GetAccessMode(); }
     // Lowering the count drops links n onward; raising it drops none, and Targets returns nothing.
     void SetLinkCount(int32_t n) override {
-        auto old = Targets(n, inner_->GetLinkCount());
+        const auto old = Targets(n);
         inner_->SetLinkCount(n);
-        Note(old, "count");
+        for (const auto& a : old) Note(a, "count");
     }
     void SetAsBytes(const std::vector<uint8_t>& b) override { inner_->SetAsBytes(b); }
     void SetAsString(std::string_view t) override { inner_->SetAsString(t); }
@@ -97,24 +115,28 @@
     TAtomID GetID() override { return RefCast<IAtomIdentity>(inner_)->GetID(); }
 
 private:
-    // Opens each non-empty link in [from, to) with mode 0; a negative from is clamped to 0.
-    std::vector<Ref<IVirtualAtom>> Targets(int32_t from, int32_t to) {
+    // Opens link i with mode 0; null when the link is empty or there is no link i.
+    Ref<IVirtualAtom> Target(int32_t i) {
+        if (i < 0 || i >= inner_->GetLinkCount()) return nullptr;
+        return inner_->OpenLinkWithMode(i, 0);
+    }
+    // Opens each non-empty link from the given one onward with mode 0; a negative from is clamped
+    // to 0.
+    std::vector<Ref<IVirtualAtom>> Targets(int32_t from) {
         std::vector<Ref<IVirtualAtom>> v;
-        for (int32_t i = std::max(from, 0); i < to && i < inner_->GetLinkCount(); ++i)
-            if (auto a = inner_->OpenLinkWithMode(i, 0)) v.push_back(a);
+        const int32_t end = inner_->GetLinkCount();
+        for (int32_t i = std::max(from, 0); i < end; ++i)
+            if (auto a = inner_->OpenLinkWithMode(i, 0)) v.push_back(std::move(a));
         return v;
     }
-    // A later zero for the same number overwrites the recorded operation.
-    void Note(const std::vector<Ref<IVirtualAtom>>& old, const char* what = "") {
-        for (auto& a : old) {
-            int32_t links = 0, ext = 0;
-            RefCast<IAtomIdentity>(a)->GetRefCounts(links, ext);
-            if (links == 0) {
-                uint32_t n = RefCast<IAtomIdentity>(a)->GetID().AtomNumber;
-                log_->zeroed.insert(n);
-                log_->how[n] = what;
-            }
-        }
+    // Records a, unless it is null, when its link count is zero. A later zero for the same number
+    // overwrites the recorded operation.
+    void Note(const Ref<IVirtualAtom>& a, const char* what) {
+        if (!a) return;
+        const auto identity = RefCast<IAtomIdentity>(a);
+        int32_t links = 0, ext = 0;
+        identity->GetRefCounts(links, ext);
+        if (links == 0) log_->Mark(identity->GetID().AtomNumber, what);
     }
 
     Ref<IVirtualAtom> inner_;
@@ -157,9 +179,7 @@
     // The store reuses the number of an atom it freed: a new atom under it
     // starts with a clean record.
     Ref<IVirtualAtom> Made(Ref<IVirtualAtom> a) {
-        const uint32_t n = RefCast<IAtomIdentity>(a)->GetID().AtomNumber;
-        log_->zeroed.erase(n);
-        log_->how.erase(n);
+        log_->Clear(AtomNumber(a));
         return a;
     }
     // Wraps with this transaction as the one the atoms report, so later creations go through Made.
@@ -169,19 +189,28 @@
     TZeroLog* log_;
 };
 
-// Collects the atom numbers of node, of the atoms behind its first Count links, and of every
-// subtree below it.
-void Reachable(const TBTreeNode& node, std::set<uint32_t>& out) {
-    out.insert(RefCast<IAtomIdentity>(node.Atom())->GetID().AtomNumber);
-    for (uint32_t i = 0; i < node.Count(); ++i)
-        if (auto v = node.LinkTarget(i)) out.insert(RefCast<IAtomIdentity>(v)->GetID().AtomNumber);
-    for (uint32_t j = 0; j <= node.Count(); ++j) {
-        if (auto c = node.OpenChild(j, amRead)) {
+// Checks node, the atoms behind its first Count links, and every subtree below it against the
+// log. Returns the number of the first atom found there, or 0 (no atom's number) when all are
+// clean. The walk changes no link, so it has nothing to record: children are walked unwrapped,
+// which saves a recording atom for everything opened below them.
+uint32_t FirstZeroed(const TBTreeNode& node, const TZeroLog& log) {
+    const uint32_t self = AtomNumber(node.Atom());
+    if (log.IsZeroed(self)) return self;
+    const uint32_t count = node.Count();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (auto v = node.LinkTarget(i)) {
+            const uint32_t n = AtomNumber(v);
+            if (log.IsZeroed(n)) return n;
+        }
+    }
+    for (uint32_t j = 0; j <= count; ++j) {
+        if (auto c = TRecordingAtom::Unwrap(node.OpenChild(j, amRead))) {
             TBTreeNode child(c, node.PageSize());
             child.Read();
-            Reachable(child, out);
+            if (const uint32_t n = FirstZeroed(child, log)) return n;
         }
     }
+    return 0;
 }
 
 // For page sizes 4 and 6, runs 3000 seeded random inserts and deletes over 300 keys. After each
@@ -219,14 +248,13 @@
                 // Delete must report true exactly when the key was present.
                 ASSERT_EQ(index->Delete(bytes), present.erase(key) == 1);
             }
-            std::set<uint32_t> live;
             // Walked from the live root copy after every operation, so a drop is caught at the
             // step that caused it.
-            Reachable(tree.Root(), live);
-            for (uint32_t n : live) ASSERT_EQ(log.zeroed.count(n), 0u) << "atom " << n << " at op " << op << " " << log.how[n] << " insert=" << lastInsert;
+            const uint32_t n = FirstZeroed(tree.Root(), log);
+            ASSERT_EQ(n, 0u) << "atom " << n << " at op " << op << " " << log.how[n] << " insert=" << lastInsert;
         }
         // Deleted values did reach zero: the log sees real drops.
-        EXPECT_FALSE(log.zeroed.empty());
+        EXPECT_FALSE(log.Empty());
     }
 }
 
